The tests of the telemetry report would miss most mistakes in its values. The whole-file comparison uses a record whose readings are zero except for one temperature, so two exchanged counters, a lost sign or a truncated large counter would go unnoticed. The locale and no-records tests look only at the first lines of values, and the merge test checks only that the report exists. We want the tests to pin the reception time and all 18 named values, for a record of distinct readings as well, for the decimal separators tested, for merged and unmerged sets, and for a load without records.

The report test scrolls to record 2 and compares the whole file, which looks strict. That record comes from the second fixture beacon, though, whose readings are 200 followed by seventeen zeros. The expected values are therefore "20 C", "0 C", "0 dBm" and a row of "0". The layout of the report is pinned well, but the mapping from field to value is hardly pinned at all.

A concrete example shows the gap. Suppose the report wrote the RX Packets value beside the TX Packets name and the other way round. For record 2 both lines read "0", so the present comparison still succeeds. For the first beacon the right lines are "5" for TX Packets and "6" for RX Packets, so the same mistake changes two lines and a whole-file comparison fails. The first beacon is already in the loaded log, and its report is simply not compared there.

Three other report checks are narrower still. The locale test searches the report for the MCU and PA temperature lines alone. The test without records searches for four line ends followed by "MCU Temperature     : 0 C". The merge test asks whether the ".tlm" file exists and whether the status line names it. A merged set whose report described the wrong record would pass that test.

What these tests lack is a shared statement of what a report looks like. The banner, the 53 equals signs, the time line, the padded names and the heading of the raw frames are assembled inside one test body, so the others fall back on fragments. I move that assembly into ReportHead, which takes a reception time and the 18 value texts. Any test that knows which record is displayed can then state the report down to its raw frames.

I keep the value texts literal and do not compute them from the readings. A formatter in the test would have to divide the tenths, place the sign, drop a zero tenth and choose the unit, and so it would repeat the logic under test and could share its mistakes. FirstBeaconValues spells out the texts, from "-110 dBm" to "4294967295", and its only parameter is the decimal separator. ZeroValues gives the texts of a record of zeros, and a test overwrites the one entry that differs.

In the report test I loop over both records. Record 1 brings a negative temperature, two different dBm values, counters that all differ from one another, and 4294967295 in the last field, which does not fit a signed 32-bit integer. Record 2 stays with exactly the texts it is held to now. Writing record 2 second also puts a shorter report over a longer one at the same path, so bytes left behind from the first report would break the comparison.

The raw frames do not depend on the displayed record. I build their text once from the beacons, and each expected report is the head, those frames and the closing line end. This keeps the present check that frames are listed in reading order with their times, and it adds that moving to another record leaves the list alone. The status text is now checked after each of the two writes.

Record 1 has tenths, so the decimal separator starts to matter in this test. Under a German system locale the report would say "-3,5 C" where the expectation says "-3.5 C". I therefore set the text locale to QLocale::c() before the log is opened. Record 2 has no tenths, which is probably why the test could do without this so far.

In the locale test I replace the search for the two temperature lines with a comparison of the start of the report against ReportHead and FirstBeaconValues(s). For German the report must begin with the banner, the time 2019-12-18 12:00:01 and "-3,5 C", and then carry the remaining seventeen values without grouping or foreign digits. The two lines searched for now are part of that head, so nothing checked today is given up. The CSV search and the check that every byte is below 0x80 stay as they are.

There I compare only the start of the file and not all of it. The loop opens the same log once per locale in one window, and the raw frame list probably grows with each opening. How often the frames appear is not the subject of that test, and pinning it would tie the locale cases to their order. The head ends with the "Raw frames:" heading, so an extra or missing value line is still caught.

For the merge test I move the scroll bar to record 2 before the report is written, because that position tells the two orders apart. Read one log after the other, record 2 is station A's second beacon, at 12:00:11 with TX Packets 2. Merged in time order, it is station B's at 12:00:05 with TX Packets 3. Record 1 is the same beacon in both cases and would prove nothing. The test keeps its existence check and also requires the head of the right record.

The test without records gets the same treatment. An empty reception time passed to ReportHead gives the four consecutive line ends that the present search expects, followed by all 18 values of a zero record and not just the first. I leave the frame lines after it out of this check, because the second frame there is only three bytes and I would have to guess which time stands beside it. The later comparison with the command line tool's report covers the whole file anyway.

One expectation rests on inference: that the zero record of an empty load carries the same units as a decoded record of zeros, "0 dBm" for the two signal strengths. Today's check shows "0 C" for the first field, and the units probably follow the field and not the record. In the same way I take it that a merged report has no line of its own for the station count, since Form1's description names only the CSV's last column for it.

No production code has to change, because these are expectations on the report as it is already written. The starts_with member of std::string needs C++20, which the project's headers already rely on through std::span. Where a comparison of the start fails in the locale or no-records test, the whole report is printed as it is now, and the merge test prints it too, so a failure shows the offending line without a second run.

@@ -40,6 +40,44 @@
     return {a, b};
 }
 
+// The 18 values of a record as the report writes them, in field order.
+using ReportValues = std::array<std::string, kFieldCount>;
+
+// The values of a record of zeros.
+ReportValues ZeroValues() {
+    ReportValues values;
+    values.fill("0");
+    values[0] = values[1] = "0 C";
+    values[2] = values[12] = "0 dBm";
+    return values;
+}
+
+// The values of the first of TwoBeacons, with separator before the tenths.
+ReportValues FirstBeaconValues(const std::string& separator) {
+    return {"-3" + separator + "5 C", "23" + separator + "5 C",
+            "-110 dBm", "4", "5", "6", "7", "8", "9", "10", "11", "3000",
+            "-95 dBm", "13", "14", "15", "16", "4294967295"};
+}
+
+// The report of a record down to its raw frames: the banner, the reception time, the named
+// values and the heading of the frames.
+std::string ReportHead(const std::string& rxTime, const ReportValues& values) {
+    const char* const names[] = {"MCU Temperature",   "PA Temperature",  "Last RX RSSI",
+                                 "Last RX RF Error",  "TX Packets",      "RX Packets",
+                                 "TX Bytes",          "RX Bytes",        "Active Configuration",
+                                 "Number of Reboots", "Cause of Reboot", "last Pkt Timestamp",
+                                 "Background RSSI",   "TX Duty Time",    "Total TX Packets",
+                                 "Total RX Packets",  "Total TX Bytes",  "Total RX Bytes"};
+    std::string head = std::string(kReportBanner) + "\r\n" + std::string(53, '=') + "\r\n\r\n";
+    head += rxTime + "\r\n\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string name = names[i];
+        name.resize(20, ' ');
+        head += name + ": " + values[i] + "\r\n";
+    }
+    return head + "\r\nRaw frames:\r\n";
+}
+
 TEST_F(ExportCommandTest, WithoutAnInputFileNothingIsWritten) {
     for (QAction* command : {ui().WriteCSVFile, ui().WriteTLMFile}) {
         ui().Text4->setText(QStringLiteral("before"));
@@ -78,7 +116,8 @@
 // Two stations' logs of one pass: beacon 1 heard by both, two seconds apart; 2 by A alone
 // after B's 3. "Merge Stations" writes them in time order, 1 once, with a stations column,
 // into b-merged.csv beside the last log, so that B's own export b.csv stays; off, b.csv is
-// the plain one of the logs read one after the other.
+// the plain one of the logs read one after the other. The report is of the record displayed,
+// counted in the same order.
 TEST_F(ExportCommandTest, MergeStationsWritesTheMergedRecordsWithTheirStationCount) {
     const auto beacon = [](const char* time, int n) {
         FixtureBeacon b;
@@ -121,8 +160,15 @@
         ui().WriteCSVFile->trigger();
         EXPECT_EQ(ReadBytes(name + ".csv"), c.csv);
         EXPECT_EQ(ui().Text4->text(), Native(name) + ".csv has been written");
+        // Record 2 is A's second beacon as read, but B's second in time order.
+        ui().HScroll1->setValue(2);
         ui().WriteTLMFile->trigger();
         EXPECT_TRUE(QFileInfo(name + ".tlm").isFile());
+        ReportValues values = ZeroValues();
+        values[4] = c.merge ? "3" : "2";  // TX Packets
+        const char* const rxTime = c.merge ? "2019-12-18 12:00:05" : "2019-12-18 12:00:11";
+        const std::string report = ReadBytes(name + ".tlm");
+        EXPECT_TRUE(report.starts_with(ReportHead(rxTime, values))) << report;
         EXPECT_EQ(ui().Text4->text(), Native(name) + ".tlm has been written");
     }
     EXPECT_EQ(ReadBytes(dir.filePath("b.csv")), cases[0].csv) << "B's own export stays";
@@ -163,9 +209,7 @@
         EXPECT_NE(csv.find("2019-12-18 12:00:01;-3" + s + "5;23" + s + "5;-110;"),
                   std::string::npos)
             << csv;
-        EXPECT_NE(report.find("MCU Temperature     : -3" + s + "5 C\r\nPA Temperature      : 23" +
-                              s + "5 C\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(report.starts_with(ReportHead("2019-12-18 12:00:01", FirstBeaconValues(s))))
             << report;
         for (const std::string* text : {&csv, &report}) {
             EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](char b) {
@@ -177,34 +221,34 @@
 
 TEST_F(ExportCommandTest, ReportCopiesTheDisplayedRecordAndTheRawFrames) {
     const std::vector<FixtureBeacon> beacons = TwoBeacons();
+    form->SetTextLocale(QLocale::c());
     OpenThroughDialog({WriteLog("pass1.kss", beacons)});
-    ui().HScroll1->setValue(2);
-    ui().WriteTLMFile->trigger();
-
-    std::string expected = std::string(kReportBanner) + "\r\n" + std::string(53, '=') + "\r\n\r\n";
-    expected += "2019-12-18 12:00:11\r\n\r\n";
-    const char* const names[] = {"MCU Temperature",   "PA Temperature",  "Last RX RSSI",
-                                 "Last RX RF Error",  "TX Packets",      "RX Packets",
-                                 "TX Bytes",          "RX Bytes",        "Active Configuration",
-                                 "Number of Reboots", "Cause of Reboot", "last Pkt Timestamp",
-                                 "Background RSSI",   "TX Duty Time",    "Total TX Packets",
-                                 "Total RX Packets",  "Total TX Bytes",  "Total RX Bytes"};
-    const char* const values[] = {"20 C", "0 C", "0 dBm", "0",     "0", "0", "0", "0", "0",
-                                  "0",    "0",   "0",     "0 dBm", "0", "0", "0", "0", "0"};
-    for (int i = 0; i < kFieldCount; ++i) {
-        std::string name = names[i];
-        name.resize(20, ' ');
-        expected += name + ": " + values[i] + "\r\n";
-    }
-    expected += "\r\nRaw frames:\r\n";
+    // The same frames whichever record is displayed.
+    std::string frames;
     for (const FixtureBeacon& b : beacons) {
-        expected += b.rxTime + " | " + Hex(TimestampFrame(b.rxTime)) + "\r\n";
-        expected += b.rxTime + " | " + Hex(BeaconFrame(b.readings)) + "\r\n";
-    }
-    expected += "\r\n";
+        frames += b.rxTime + " | " + Hex(TimestampFrame(b.rxTime)) + "\r\n";
+        frames += b.rxTime + " | " + Hex(BeaconFrame(b.readings)) + "\r\n";
+    }
+    ReportValues second = ZeroValues();
+    second[0] = "20 C";
+    struct Case {
+        int record;
+        std::string rxTime;
+        ReportValues values;
+    };
+    // The shorter report comes second: nothing of the longer one may stay behind it.
+    const Case cases[] = {
+        {1, "2019-12-18 12:00:01", FirstBeaconValues(".")},
+        {2, "2019-12-18 12:00:11", second},
+    };
     const QString report = dir.filePath("pass1.tlm");
-    EXPECT_EQ(ReadBytes(report), expected);
-    EXPECT_EQ(ui().Text4->text(), Native(report) + QStringLiteral(" has been written"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ui().HScroll1->setValue(c.record);
+        ui().WriteTLMFile->trigger();
+        EXPECT_EQ(ReadBytes(report), ReportHead(c.rxTime, c.values) + frames + "\r\n");
+        EXPECT_EQ(ui().Text4->text(), Native(report) + QStringLiteral(" has been written"));
+    }
 }
 
 // velmira-cli works as the window does: for a load without records both reports show the
@@ -215,8 +259,8 @@
     OpenThroughDialog({log});
     ui().WriteTLMFile->trigger();
     const std::string window = ReadBytes(dir.filePath(QStringLiteral("quiet.tlm")));
-    ASSERT_NE(window.find("\r\n\r\n\r\n\r\nMCU Temperature     : 0 C\r\n"), std::string::npos)
-        << window;
+    // No reception time, and zeros in all 18 fields.
+    ASSERT_TRUE(window.starts_with(ReportHead("", ZeroValues()))) << window;
 
     const QString cliReport = dir.filePath(QStringLiteral("cli.tlm"));
     QProcess cli;
